`assetgen` always draws the whole assets tree, in every language, even when someone has touched one family of pictures and wants to look at that family alone. Let a run be limited to chosen families with `--only FAMILY`, which may be given several times, and let `assetgen --list` print the names it accepts. The further languages should follow the same choice. A name that matches no family should stop the run before anything is drawn and show the valid names. Review sheets for which a limited run made nothing should not be written. Runs without `--only` must behave as they do today.

Today `main` has one way to work. After it reads its arguments, it passes the full result of `jobs()` to `runAll`, and then it passes the full result of `wordJobs()` to `runAll` again for each further entry of `ag::artWords()`. The arguments choose the output directory and two optional review files, but nothing in them reaches the job lists. Somebody who adjusts one drawing function therefore waits for the music, the atlases and all the other families before seeing the result.

What a limited run needs is mostly there already. Each `Job` carries a name, and `runAll` accepts any vector of jobs. So the choice can be made entirely between building a list and running it, and neither the thread pool nor the drawing functions need to know about it. I take the job name as the family name, because it is also the name that a failure message starts with. What a person reads in an error is then what they type after `--only`.

I considered selecting by output file instead, for example by a path prefix. A job writes its files from inside its own function, so the file names are not known until the job has run. Filtering in `Output` would drop the files but still spend the time drawing them, which defeats the purpose. Filtering by job name skips the work itself.

Some names contain a space, such as "build panel", so I want one name per option instead of a list with separators. `--only` can be repeated, and each use adds its value to a vector called `only`. The shell's ordinary quoting deals with the spaces. Giving the same name twice is harmless, because `chosenJobs` walks the jobs and asks whether each one is wanted, so no job is run twice.

An empty `only` has to mean everything, and I put that rule in one small function, `chosen`. With no `--only` on the command line, `chosenJobs` returns every job in its original order, so the order in which the pool starts them does not change. The same function later decides about the sound sheet, so the rule is not written out twice.

The further languages need the most care. A comment above their loop says that they compare their pictures with the first language's, and `Output` keeps the fingerprints of those first pictures for that purpose. If only the first pass were filtered, the later passes would still draw every family with words and would find no first picture to compare with for most of them. Both calls to `runAll` therefore go through `chosenJobs` with the same `only`. A family drawn for a further language has then always been drawn for the first one in the same run.

When the choice contains no family with words, the list for the further languages is empty. `runAll` then has nothing to hand out and returns no failures, so the loop needs no special case. The language writer is still constructed, as it is now.

A misspelt name must not pass quietly. Without a check, `--only dragon` would filter out every job and the program would end with success and an empty result. `familiesExist` compares each given name with the known ones, prints a line for each one that is unknown, and then prints the names that do exist. `main` returns 2 in that case, the same code that `usage` returns, since both are mistakes on the command line. The check stands before `initFonts` and before the `Output` is created, so nothing has been drawn or opened at that point.

Those names should also be available without making a mistake first, so `--list` prints them to stdout, one per line, and returns 0 as soon as the argument loop reaches it. It needs no output directory. `familyNames` derives the names from `jobs()` and keeps each name once, because several jobs may belong to one family. A separate table of names could drift away from the real jobs, while this cannot. Building the list happens before the fonts are opened, which is safe as long as `jobs()` only packs functions and does not call them, as its use by `runAll` suggests.

The review sheets need a decision as well. `--contact-sheet` currently always writes a sheet of the pictures and, beside it, a sheet of the sounds. After a run limited to sounds there are no thumbnails, and I do not want to rely on how `writeContactSheet` treats an empty set or to replace a useful sheet with a blank one. So under `--only` the picture sheet is written when `out.thumbnails()` holds something, and otherwise a line on stderr says that the file is not written. The exit code stays 0 because the run did what it was asked to do.

The sound sheet follows the "sound effects" family. `writeSoundSheet` takes only a file name and does not look at what the run wrote, so the program has to decide from the choice. A run limited to music does not write it, although that sheet also carries the music's figures, because the sheet is mainly one strip per effect. The literal "sound effects" has to match the name that `jobs()` uses, which is a small coupling that a test can hold in place.

A few command lines show the difference. `assetgen --only tank out` reaches the branch for arguments that start with a dash today, prints the usage and returns 2; afterwards `only` holds "tank" and just the jobs of that name run into `out`. `assetgen --only dragon out` also ends in the usage text today; afterwards it prints `assetgen: no family "dragon"`, then the list, and returns 2. `assetgen --contact-sheet s.png --only "sound effects" out` afterwards reports that `s.png` is not written, and writes `s-sounds.png`.

An `--only` at the very end of the line has no value to take. Its condition includes `i + 1 < argc`, like the two options before it, so it falls through to the dash branch and gives the usage text. A limited picture sheet shows just that run's pictures and replaces whatever was at that path, so anyone who wants to keep a full sheet should give another file name. What still has to be checked is whether a limited run into an existing tree leaves behind a language variant that has since become identical to the first language's picture; that would be equally true of a full run into the same directory.

Tests should pin down that a run without `--only` still produces the same tree, and that `--list` succeeds without an output directory and prints no name twice. They should also run one family with words and confirm that its variants in further languages match those of a full run. An unknown name should return 2 and leave the output directory untouched, even when a valid name stands beside it. A last case should cover `--contact-sheet` with the sound family alone, where only the sound sheet appears, which also guards the literal.

@@ -1,5 +1,6 @@
-// The asset generator: `assetgen [--contact-sheet FILE] [--words FILE] OUTDIR` draws the whole assets tree
-// into OUTDIR, the pictures with words once per language.
+// The asset generator: `assetgen [--contact-sheet FILE] [--words FILE] [--only FAMILY]... OUTDIR` draws the
+// assets tree into OUTDIR, the pictures with words once per language: the whole tree, or after --only just
+// the families named. `assetgen --list` prints the families' names.
 #include "Art.h"
 #include "ArtWords.h"
 #include "ContactSheet.h"
@@ -64,8 +65,55 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen [--contact-sheet FILE] [--words FILE] OUTDIR\n");
+    std::fprintf(stderr, "usage: assetgen [--contact-sheet FILE] [--words FILE] [--only FAMILY]... OUTDIR\n"
+                         "       assetgen --list\n");
     return 2;
+}
+
+// The names --only takes, in the order of the jobs; jobs of the same name are one family.
+std::vector<std::string> familyNames() {
+    std::vector<std::string> names;
+    for (const Job& job : jobs())
+        if (std::find(names.begin(), names.end(), job.name) == names.end())
+            names.push_back(job.name);
+    return names;
+}
+
+int listFamilies() {
+    for (const std::string& name : familyNames())
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Whether a family is to be made: one that --only names, or any when --only is not given.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The jobs of the chosen families, in their order.
+std::vector<Job> chosenJobs(const std::vector<Job>& all, const std::vector<std::string>& only) {
+    std::vector<Job> list;
+    for (const Job& job : all)
+        if (chosen(only, job.name))
+            list.push_back(job);
+    return list;
+}
+
+// Whether every name given to --only is a family's; if not, tells which are not and what there is.
+bool familiesExist(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = familyNames();
+    bool exist = true;
+    for (const std::string& name : only)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "assetgen: no family \"%s\"\n", name.c_str());
+            exist = false;
+        }
+    if (!exist) {
+        std::fprintf(stderr, "the families are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return exist;
 }
 
 // Runs the jobs on a pool of threads; the failures, each naming its job.
@@ -115,11 +163,16 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheet, words;
+    std::vector<std::string> only; // the families to make; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             sheet = argv[++i];
         else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc)
             words = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            return listFamilies();
         else if (argv[i][0] == '-')
             return usage();
         else if (outDir.empty())
@@ -128,6 +181,7 @@
             return usage();
     }
     if (outDir.empty()) return usage();
+    if (!familiesExist(only)) return 2;
 
     std::string error;
     if (!ag::initFonts(error)) {
@@ -135,11 +189,12 @@
         return 1;
     }
     ag::Output out(outDir, !sheet.empty());
-    std::vector<std::string> failures = runAll(jobs(), out);
-    // The further languages compare their pictures with the first's, so they follow it.
+    std::vector<std::string> failures = runAll(chosenJobs(jobs(), only), out);
+    // The further languages compare their pictures with the first's, so they follow it, and make the
+    // same families.
     for (size_t l = 1; l < ag::artWords().size() && failures.empty(); ++l) {
         ag::Output variant(out, ag::artWords()[l]);
-        failures = runAll(wordJobs(), variant);
+        failures = runAll(chosenJobs(wordJobs(), only), variant);
     }
     for (auto& f : failures)
         std::fprintf(stderr, "assetgen: %s\n", f.c_str());
@@ -154,11 +209,18 @@
     }
     if (!sheet.empty()) {
         try {
-            ag::writeContactSheet(out, sheet);
+            // After --only, a sheet the run made nothing for is not written.
+            if (only.empty() || !out.thumbnails().empty())
+                ag::writeContactSheet(out, sheet);
+            else
+                std::fprintf(stderr, "assetgen: no pictures drawn, %s is not written\n", sheet.c_str());
             // The sounds have a sheet of their own beside it: "contact-sheet.png" gives
             // "contact-sheet-sounds.png".
-            const size_t dot = sheet.rfind(".png");
-            ag::writeSoundSheet((dot == std::string::npos ? sheet : sheet.substr(0, dot)) + "-sounds.png");
+            if (chosen(only, "sound effects")) {
+                const size_t dot = sheet.rfind(".png");
+                ag::writeSoundSheet((dot == std::string::npos ? sheet : sheet.substr(0, dot)) +
+                                    "-sounds.png");
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetgen: %s\n", e.what());
             return 1;
